A user who wants to save a file into a directory that does not exist yet, or to choose such a directory, is stuck. The file dialog can only list what is already there, so the user has to leave the program to create it. When saving or choosing a directory, let the user create the directory entered in the directory field, from a control beside that field. The dialog should then list the new directory, keep the name of a file to save, and focus the name field. If creation is impossible, say why in the dialog. Dialogs that only open files stay as they are.

The directory row that MakeWidgets builds has a parent button and directoryField_. The only thing the user can do with a typed directory is press Enter, which runs OnDirectoryEntered and probably leads to GoTo. GoTo completes the name, calls Load, and when Load fails it shows "Cannot list", the quoted name and the system's reason. For a directory that does not exist yet, this message is a dead end, because this row has nothing that would create the directory.

That hurts most in two of the three modes. A dialog with isSaving set asks for a file that may not exist, and it is natural to want that file in a fresh directory. A dialog with isDirectory set is often opened to pick an output location, which is just as likely to be new. A dialog that opens an existing file gains nothing, since a directory created a moment ago holds no file to open. So I offer creation only when isSaving or isDirectory is set, and the open dialog keeps its present row.

The input should come from the directory field and not from the name field. While saving, the name field holds the file name, such as "a.txt", and the user should not have to overwrite it with a directory name and then type it again. The directory field already accepts a path, and MakeFullName resolves a relative one against the listed directory. It therefore needs no extra field and no second dialog.

I considered creating the directory silently when Enter is pressed on a name that cannot be listed. That would turn each typing mistake into a directory on disk, and it would change what Enter means today. A separate button keeps the intent explicit and leaves the "Cannot list" message for Enter as it is.

The file system header offers both CreateDirectoryA, which creates one directory inside an existing one, and CreateDirectoryPath, which creates all missing levels. I take CreateDirectoryA for the same reason: with the longer form, a misspelt parent would quietly produce a whole chain of wrong directories. CreateDirectoryA also returns false when the name is taken, so an existing file or directory is reported as a failure and never presented as newly created.

Take a save dialog that lists "/home/u/" on Linux, with "a.txt" as the name, and the user types "drafts" into the directory field. Today Enter makes GoTo try "/home/u/drafts", and the reason line reads Cannot list "/home/u/drafts": followed by the system's reason. With the button, MakeFullName gives the same "/home/u/drafts", CreateDirectoryA creates it, and GoTo lists it. The comment in GoTo says that a file to write keeps its name, so "a.txt" remains and the user can save at once.

If the user types "drafts/june" while "drafts" does not exist, CreateDirectoryA fails because the parent is missing. The reason line then reads Cannot create "/home/u/drafts/june": with the system's reason, and the typed text stays in the field for correction. A trailing separator, as in "drafts/", is removed before the call, so it names the same directory as "drafts" and the message quotes it without the separator.

The button can also be pressed while the field still shows the listed directory. Load stores that text in directoryText_, so comparing the two strings detects this case, and an empty field is treated the same way. Trying to create the listed directory would only produce a confusing "already exists" kind of failure. Instead, the dialog asks for a name, selects the field's text and gives the field the focus, so the next key typed starts a new relative name.

The volume list is the awkward case. GetDirectory is empty then, so there is no directory to prefix, and a relative "drafts" comes out of MakeFullName still relative. The system would resolve it against the process directory, a place the dialog is not showing, and the directory would appear somewhere unexpected. The creating helper therefore refuses any name for which IsAbsolutePathName is false and asks for the full name. Checking the completed name, and not whether a directory is listed, covers the volume list directly and any other way a name might end up relative.

After a successful creation the focus goes to the name field. Otherwise it would probably stay on the button, and a focused button takes Enter itself, so Enter would press "New directory" again and not the default button. When a directory is being chosen without isSaving, GoTo clears the name, and the program treats an empty name in that mode as the listed directory. Enter then chooses the directory that was just created. The focus request comes last in the action, because focus changes can run other handlers and nothing of the dialog is used after it.

The header declares the dialog's members and is outside this change, so I use no new member function. The part that needs only a name goes into a free function that returns the reason for a failure, or an empty string on success. The part that needs the fields lives in the button's action, as the other widget actions do. "Cannot create" has the same shape as "Cannot list", so a small DescribeFailure helper builds both, and GoTo's text stays the same character for character.

A test should pin down that the button exists for isSaving and for isDirectory, and is missing when neither is set. It should create a directory from a relative name in a temporary directory, then check that it exists, that GetDirectory returns it with a trailing separator, and that a save name survives. Further cases are an unedited field, an existing name and a missing parent: each should leave GetDirectory unchanged and show a reason. On the volume list, a relative name should create nothing in the process directory.

@@ -3,8 +3,9 @@
  * a directory to choose. Lister walks a directory into Entry records, Load keeps them in listed_,
  * and ShowEntries filters them through IsListed into list rows whose data is the index into
  * listed_. The directory field, the list and the name field lead to GoTo, which reloads the list,
- * or to Accept, which ends the dialog. The close action and Finish delete the dialog, so any step
- * that can end it is followed by a gui::Watch check before the object is touched again.
+ * or to Accept, which ends the dialog. When saving or choosing a directory, a button also creates
+ * the directory typed in the directory field. The close action and Finish delete the dialog, so any
+ * step that can end it is followed by a gui::Watch check before the object is touched again.
  */
 #include <quillmarsh/widgets/filedialog.h>
 
@@ -40,6 +41,28 @@
     string key = ToGlyphs(name);
     std::transform(key.begin(), key.end(), key.begin(), ToLowerGlyph);
     return key;
+}
+
+/// Text for the reason line after a file operation failed; `attempt` is a verb such as "list".
+string DescribeFailure(char const *attempt, string const &fullName)
+{
+    return string("Cannot ") + attempt + " \"" + fullName + "\": " + file_system::GetLastFailureReason();
+}
+
+/// Creates a directory in one that exists. Returns the text for the reason line if that fails, and
+/// an empty one if it succeeds.
+string CreateNewDirectory(string fullName)
+{
+    // A name typed over the volume list can still be relative here. The system would create it in
+    // the process directory, which is not what the dialog shows.
+    if (!file_system::IsAbsolutePathName(fullName))
+        return "Enter the full name of the new directory.";
+    // "new/" names the same directory as "new".
+    file_system::RemoveTrailingPathSeparator(fullName);
+    // Creates one level only, so a misspelt parent is reported instead of being created, too.
+    if (!file_system::CreateDirectoryA(fullName))
+        return DescribeFailure("create", fullName);
+    return string();
 }
 
 /// Tells whether a name has an extension, which may have dots itself, without regard to case.
@@ -143,9 +166,10 @@
 
 FileDialog::~FileDialog() = default;
 
-// Builds a column from top to bottom: a row with the parent button and the directory field, the
-// list, the reason line, and a row with the name field and the two buttons. SetFill hands the
-// spare space to the field or list that is given.
+// Builds a column from top to bottom: a row with the parent button, the directory field and, when
+// saving or choosing a directory, the button for a new directory; the list; the reason line; and a
+// row with the name field and the two buttons. SetFill hands the spare space to the field or list
+// that is given.
 void FileDialog::MakeWidgets()
 {
     auto *const column = new Stack(true, &GetContent());
@@ -159,6 +183,33 @@
     directoryField_ = new TextField(top);
     directoryField_->SetEnterAction([this](string const &) { OnDirectoryEntered(); });
     top->SetFill(*directoryField_);
+    // A file to open is never in a directory that was just created, so that dialog has no button.
+    if (params_.isSaving || params_.isDirectory)
+    {
+        auto *const create = new TextButton(top, "New directory");
+        create->SetToolTipText("Create the directory entered in the field");
+        create->SetAction(
+            [this]
+            {
+                string const text = directoryField_->GetText();
+                // An unedited field names the listed directory, which exists already.
+                if (text.empty() || text == directoryText_)
+                {
+                    ShowReason("Enter the name of the new directory in the directory field.");
+                    // Selected, so the first key typed begins a name relative to the directory.
+                    directoryField_->SelectAll();
+                    directoryField_->RequestKeyboardFocus();
+                    return;
+                }
+                string const fullName = MakeFullName(text);
+                string const reason = CreateNewDirectory(fullName);
+                if (!reason.empty())
+                    return ShowReason(reason);
+                GoTo(fullName);
+                // Otherwise Enter would press this button again instead of the default one.
+                nameField_->RequestKeyboardFocus();
+            });
+    }
 
     entries_ = new ListBox(column, s_listSizeInUnits);
     entries_->SetAction([this](unsigned int row) { OnEntrySelected(row); });
@@ -209,8 +260,8 @@
     listed_ = lister.TakeSorted();
     directory_ = full;
     directoryField_->SetText(directory_);
-    // Keeps the text as the field shows it, so OnDirectoryEntered can tell whether the user edited
-    // it.
+    // Keeps the text as the field shows it, so OnDirectoryEntered and the button for a new
+    // directory can tell whether the user edited it.
     directoryText_ = directoryField_->GetText();
     ShowReason(string());
     ShowEntries();
@@ -270,7 +321,7 @@
     if (!Load(fullName))
     {
         // The former listing stays and only the reason line tells of the failure.
-        ShowReason("Cannot list \"" + fullName + "\": " + file_system::GetLastFailureReason());
+        ShowReason(DescribeFailure("list", fullName));
         return;
     }
     // What was chosen in one directory is nothing in another one; a file to write keeps its name.
